The draw mode table repeats the same facts in several columns. A row's view size also appears in the name of its blitter set, and its borders follow from that view size. Today a row that contradicts itself still compiles, and the mistake only shows up once that mode draws.

I want the build to stop with a readable message in these cases:
- the set has another view size or depth than the row
- the views do not fit the row's buffer
- the borders do not centre the view
- a mode number is repeated
- mode 0 is missing, or mode 4 has a row

Existing modes must behave exactly as they do now.

Each row of Modes is a positional initialiser that gives one size several times. The row for mode 0 has 320 and 240 as the view inside registers, 320 and 240 again as the buffer, 320 as border2, and BLITTER_SET_320x240 as the set. No declaration here ties those columns together. The table is a plain const array, and each column has a valid type whatever its neighbours say, so the compiler accepts any combination of them.

A contradictory row matters because the members of the chosen set draw a fixed view size. Suppose the row for mode 0 names BLITTER_SET_424x240 by mistake. Its buffer is 320 x 240, which is 76800 pixels, while one view of that set is 424 x 240, which is 101760 pixels. The present lines build that without complaint, and the error waits until somebody selects the mode. With the new rules, Set_Fits compares 424 with the row's view width of 320, returns false, and the build stops with the message about the blitter set.

All of these facts are constants, so the right place to compare them is the compiler. A check inside Apply_Mode would only run for modes that somebody actually sets, and it would need a fatal report for a fault that no game data can cause. A test could compare the columns too, but it would have to restate the table, because Modes sits in an unnamed namespace. Static assertions beside the table cost nothing at run time, and anybody who adds a row meets them at once.

The other route is to derive the repeated columns, so that a row holds only its number, its split and its set. I decide against that because the columns are not fully redundant. Mode 1 has 240 as the last value of registers but 224 as its buffer height, so a derivation would need exceptions for the 224-row modes. The explicit rows are also easy to read against the registers they fill. For the same reason I write no rule that ties the last register value to the buffer height.

The set's size has to come from somewhere, and a second hand-written table of sizes would only be one more thing to keep in step. BLITTER_SETS already names each set by its size, so I turn that name into text and read it in a constexpr function. "320x240_32" gives width 320, height 240 and colour mode 1, while "320x224" gives 320, 224 and 0. Any other suffix gives -1, which no row's colour_mode can equal, so a set of a third depth cannot pass as an 8-bit one. A set added to the list later is read the same way with nothing else to maintain.

For the buffer I compare pixel counts rather than widths and heights separately. Mode 2 has play type 2, so it needs two views of 320 x 240, which is 153600 pixels, and its 640 x 480 buffer has 307200. Mode 1 needs exactly the 320 x 224 it has. The rule therefore has to accept equality and also spare room. It accepts only play types 0 and 2, the two values the engine gives a meaning to.

The borders follow from centring a view in 240 output rows. For mode 1, half of 240 - 224 is 8 rows, and 8 times 320 is 2560. The second border is one view width further, 2880, and both match the row. For modes 0 and 2 the same formula gives 0 and 320. A view taller than 240 rows would need this rule reconsidered, and I think it is right that the build raises that question when such a mode is added.

The mode numbers need two rules. Find_Mode returns the first row with a number, so a repeated number leaves the later row unreachable, and comparing the found address with the row's own address catches that. Mode 0 must exist and mode 4 must not, because as far as I know the engine falls back on mode 0 before any mode is set and treats mode 4 as having no picture. Find_Mode and Modes become constexpr so that the assertions can use them, and the lookup itself stays the same.

Apply_Mode reads the view size through bare indices 2 and 3 of registers. The rules need the same two values, so I give Draw_Mode accessors that compute the indices from the register constants. REG_VIEW_WIDTH is 13 and REG_DRAW_SIZE_X is 11, so the index is still 2, and the height's index is still 3. Mode_View_Width and Mode_View_Height therefore receive the same values as before.

The assertions are their own test: a successful build shows that each row satisfies them. Existing tests of the draw modes should pass unchanged, since no row, set or looked-up value differs. To confirm that the rules bite, it is enough to spoil one column at a time locally, for instance setting mode 1's first border to 2240, and check that the build stops with the matching message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 uint8_t *buffalloc;
 void (*Video_Restart_Hook)();
@@ -49,10 +50,40 @@
     int32_t border;
     int32_t border2;
     BlitterSetId set;
+
+    constexpr int32_t View_Width() const { return registers[REG_VIEW_WIDTH - REG_DRAW_SIZE_X]; }
+    constexpr int32_t View_Height() const { return registers[REG_VIEW_HEIGHT - REG_DRAW_SIZE_X]; }
 };
 
+// What a blitter set draws, read from its name in BLITTER_SETS.
+struct Set_View {
+    int32_t width;
+    int32_t height;
+    int32_t colour_mode; // -1 for a depth that no ColorMode stands for
+};
+
+// Width, "x", height and, for 32-bit colours, "_32".
+constexpr Set_View Read_Set_View(const char *name)
+{
+    Set_View view = {0, 0, 0};
+    for (; *name >= '0' && *name <= '9'; name++)
+        view.width = view.width * 10 + (*name - '0');
+    if (*name == 'x')
+        name++;
+    for (; *name >= '0' && *name <= '9'; name++)
+        view.height = view.height * 10 + (*name - '0');
+    const std::string_view depth = name;
+    view.colour_mode = depth.empty() ? 0 : depth == "_32" ? 1 : -1;
+    return view;
+}
+
+#define YARV_SET_VIEW(set, ...) Read_Set_View(#set),
+constexpr Set_View Set_Views[BLITTER_SET_COUNT] = {BLITTER_SETS(YARV_SET_VIEW)};
+#undef YARV_SET_VIEW
+
 // Modes 1 and 3 show 224 rows: every family that addresses rows takes its 224-row member there.
-const Draw_Mode Modes[] = {
+// The build checks each row against the rules below Find_Mode.
+constexpr Draw_Mode Modes[] = {
     {0, 0, {41, 29, 320, 240, 320, 240}, 320, 240, 0, 0, 320, BLITTER_SET_320x240},
     {1, 0, {41, 29, 320, 224, 320, 240}, 320, 224, 0, 2560, 2880, BLITTER_SET_320x224},
     {2, 2, {41, 29, 320, 240, 640, 480}, 640, 480, 0, 0, 320, BLITTER_SET_320x240},
@@ -69,13 +100,56 @@
 // The row table that ScreenRowOff points at; kept apart so that only this block is resized.
 int *Row_Table;
 
-const Draw_Mode *Find_Mode(uint32_t mode)
+constexpr const Draw_Mode *Find_Mode(uint32_t mode)
 {
     for (const Draw_Mode &m : Modes)
         if (m.mode == mode)
             return &m;
     return nullptr;
 }
+
+// The output rows a view is centred in.
+constexpr int32_t FRAME_ROWS = 240;
+
+constexpr bool Set_Fits(const Draw_Mode &m)
+{
+    const Set_View &view = Set_Views[m.set];
+    return view.width == m.View_Width() && view.height == m.View_Height() &&
+           view.colour_mode == m.colour_mode;
+}
+
+constexpr bool Buffer_Holds_Views(const Draw_Mode &m)
+{
+    const int32_t views = m.play_type == 2 ? 2 : 1;
+    return (m.play_type == 0 || m.play_type == 2) &&
+           views * m.View_Width() * m.View_Height() <= m.width * m.height;
+}
+
+constexpr bool Borders_Centre_View(const Draw_Mode &m)
+{
+    return m.border == (FRAME_ROWS - m.View_Height()) / 2 * m.View_Width() &&
+           m.border2 == m.border + m.View_Width();
+}
+
+constexpr bool Number_Is_Its_Own(const Draw_Mode &m)
+{
+    return Find_Mode(m.mode) == &m;
+}
+
+constexpr bool Every_Mode(bool (*rule)(const Draw_Mode &))
+{
+    for (const Draw_Mode &m : Modes)
+        if (!rule(m))
+            return false;
+    return true;
+}
+
+static_assert(Every_Mode(Set_Fits), "a draw mode's blitter set has another view size or depth");
+static_assert(Every_Mode(Buffer_Holds_Views), "a draw mode's views do not fit its buffer");
+static_assert(Every_Mode(Borders_Centre_View), "a draw mode's borders do not centre its view");
+static_assert(Every_Mode(Number_Is_Its_Own), "two draw modes have the same number");
+static_assert(Find_Mode(0) != nullptr, "mode 0 is what is set up before any other mode");
+static_assert(Find_Mode(4) == nullptr, "mode 4 has no picture of its own");
 
 void Apply_Mode(const Draw_Mode &m)
 {
@@ -102,7 +176,7 @@
     Real_Blitters = Blitters;
 
     // The mode's own view size, whatever a script left in registers 13 and 14.
-    const int32_t view_width = m.registers[2], view_height = m.registers[3];
+    const int32_t view_width = m.View_Width(), view_height = m.View_Height();
     Mode_View_Width = view_width;
     Mode_View_Height = view_height;
     Row_Table =
